The preference store tests leave parts of the announcements unchecked. In the test that runs the setters one after another, the flag message is checked for its kind alone, and the enum message is never checked for its pref. The enum table test ignores the first of its two messages, and the window test never looks at what a real move announces.

Please have these three tests check the kind, the pref and the new index or value of every message they cause. Also cover a window set to coordinates that round to the ones it already holds.

These tests pick fields out of the received messages one at a time, and some fields are left out. In the test with five messages, `m[2]` is compared by `messageId` only, and `m[1]` by `messageId` and `pointerWord`, but not by `words[0]`. `m[3]` is compared by `messageId` and `words[1]`, but not by `words[0]`, which holds the pref. Only `m[4]` has its kind, pref and value all checked. A flag message that named the wrong pref would therefore pass.

A concrete case shows the gap. Suppose the flag setter announced pref 23 with value 0, where pref 22 with value 1 is right. The present lines look at `m[2].messageId`, find `UI_MSG_PREF_FLAG` and pass. With the full triple `{UI_MSG_PREF_FLAG, 22, 1}` expected, both words differ and the failure names message 2. The same applies to an enum message with the right index, 2, but a pref other than 0.

The enum table test has a similar hole. It asserts that there are two messages and then examines `messages[1]` alone, so the first could carry the value 2 where the index 3 belongs, and nothing would notice. That confusion of value and index is exactly what this test is about, so the first message deserves the same check as the second. The expected list becomes index 3 followed by index 0, both for `uiScale`.

I could write the missing `EXPECT_EQ` lines by hand, but the gaps come from that style: each message needs three similar lines, and it is easy to stop after one. I prefer a small record of message id, pref and value, with one function that compares a whole received list against a whole expected list. A missing message, an extra one, a wrong order or a wrong word then all fail in the same place. The message index goes into the failure text, because the reported line is inside the shared function. Each of the three tests calls it once, so the test name and the index are enough to find the culprit.

Window messages need some care. Their record holds a pointer after the pref, and the fixture's listener stores that in `pointerWord` and leaves `words[1]` at zero. The expected value for a window message is therefore 0, and I say so in the comment on the record so that nobody reads it as the window's flags. The existing checks on the pointers and on the flags behind them stay, since the list comparison says nothing about them.

The size check needs thought as well. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The test with five messages goes on to read `m[0]` and `m[1]` and to follow a pointer, so its own `ASSERT_EQ(m.size(), 5u)` has to remain. The enum test does not index the list afterwards, so there the size check can live in the helper: a wrong count still fails the test, and the code that follows is safe to run.

The window test confirms that no message exists before the move, then sets left to 0.6 and asks only whether the window is still default. I want it to expect one `UI_MSG_PREF_WINDOW` for window 0. I also want rounding tested against a stored position other than the default. After 0.6, setting left to 1.2 with the other fields equal should count as no change, because both round to 1. If the store compared raw floats, or compared only with the default, a second message would appear and the expected list of one would fail. The present lines do not try this input at all.

The new expectations follow from rules these tests already rely on: an enum announces its index, a flag announces the value as given, and windows compare by rounded coordinates. The store itself needs no change. The flag and value tests that each examine a single message probably check all three fields already, so I leave them as they are.

@@ -18,6 +18,25 @@
 void LogSink(int, const char16_t* text) {
     if (s_logLines)
         s_logLines->push_back(text);
+}
+
+// One expected announcement: the message, the pref and its new index or value. A window message
+// has a pointer in place of the value, which the listener keeps apart, so its value here is 0.
+struct Announcement {
+    uint32_t messageId;
+    uint32_t pref;
+    uint32_t value;
+};
+
+// Compares the whole list in order, so that a message too many, one missing or one about another
+// pref fails as surely as a wrong value.
+void ExpectAnnouncements(const std::vector<PrefFrameMessage>& messages, const std::vector<Announcement>& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].messageId, expected[i].messageId) << "message " << i;
+        EXPECT_EQ(messages[i].words[0], expected[i].pref) << "message " << i;
+        EXPECT_EQ(messages[i].words[1], expected[i].value) << "message " << i;
+    }
 }
 
 // Flags are compared as true or false, not by number. Setting 2 over 1 changes nothing: the 1
@@ -50,11 +69,8 @@
     PrefSetEnum(uiScale, 7);
     EXPECT_EQ(PrefGetEnumIndex(uiScale), 0u);
     EXPECT_EQ(PrefGetEnum(uiScale), -1);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].messageId, (uint32_t)UI_MSG_PREF_ENUM);
-    EXPECT_EQ(messages[1].words[0], uiScale);
-    EXPECT_EQ(messages[1].words[1], 0u);
+    // Index 3 for the value 2, then index 0 for the value outside the table.
+    ExpectAnnouncements(Messages(), {{UI_MSG_PREF_ENUM, uiScale, 3}, {UI_MSG_PREF_ENUM, uiScale, 0}});
     // The same index again sends nothing.
     PrefSetEnum(uiScale, 9);
     EXPECT_EQ(Messages().size(), 2u);
@@ -167,8 +183,11 @@
     PrefSetValue(2, 4);
     const auto m = Messages();
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].messageId, (uint32_t)UI_MSG_PREF_WINDOW);
-    EXPECT_EQ(m[0].words[0], 3u);
+    ExpectAnnouncements(m, {{UI_MSG_PREF_WINDOW, 3, 0},
+                            {UI_MSG_PREF_WINDOW, 3, 0},
+                            {UI_MSG_PREF_FLAG, 22, 1},
+                            {UI_MSG_PREF_ENUM, 0, 2},
+                            {UI_MSG_PREF_VALUE, 2, 4}});
     PrefWindow stored;
     PrefGetWindow(3, &stored);
     // Both messages point to the same live record, so a receiver reading late sees the newest
@@ -176,13 +195,6 @@
     EXPECT_EQ(m[0].pointerWord, m[1].pointerWord); // the stored record itself
     EXPECT_EQ(((const PrefWindow*)m[1].pointerWord)->flags, 0u);
     EXPECT_EQ(stored.flags, 0u);
-    EXPECT_EQ(m[1].messageId, (uint32_t)UI_MSG_PREF_WINDOW);
-    EXPECT_EQ(m[2].messageId, (uint32_t)UI_MSG_PREF_FLAG);
-    EXPECT_EQ(m[3].messageId, (uint32_t)UI_MSG_PREF_ENUM);
-    EXPECT_EQ(m[3].words[1], 2u);
-    EXPECT_EQ(m[4].messageId, (uint32_t)UI_MSG_PREF_VALUE);
-    EXPECT_EQ(m[4].words[0], 2u);
-    EXPECT_EQ(m[4].words[1], 4u);
 }
 
 // Coordinates are rounded before they are compared: 0.4 and -0.4 round to 0, so the window still
@@ -195,6 +207,11 @@
     EXPECT_TRUE(PrefIsWindowDefault(0));
     PrefWindow moved = {3, 0.6f, 0, 0, 0};
     PrefSetWindow(0, &moved);
+    // 1.2 rounds to 1 as 0.6 does, so the window has not moved again and only the first move is
+    // announced.
+    PrefWindow samePlace = {3, 1.2f, 0, 0, 0};
+    PrefSetWindow(0, &samePlace);
+    ExpectAnnouncements(Messages(), {{UI_MSG_PREF_WINDOW, 0, 0}});
     EXPECT_FALSE(PrefIsWindowDefault(0));
     PrefResetWindow(0);
     EXPECT_TRUE(PrefIsWindowDefault(0));
